The generated-script tests only ever make messages and buttons longer. Real translations also shorten texts and rename topics and cells, and one script often has some strings growing while others shrink. None of that is exercised on the generated scripts, so a length or offset mistake in those directions could go unnoticed.

Extend the generated-script coverage to shorter messages and buttons, to longer topics and cells, and to scripts where strings of any role change length in both directions. Putting the old texts back should also give the original record again, byte for byte. The existing checks must stay as strict as they are.

The present test walks 600 generated scripts and builds its replacements in one fixed way: a string is chosen only when its role is `StringRole::Message` or `StringRole::Button`, and its new text is always `grown(string.text)`. Every replacement in the sweep therefore makes a text longer, and topics and cells are never replaced at all. The final loop compares them with their own original text, which shows that they survive, but not that they can be changed.

That leaves out much of what `replace_script_strings` promises. Its header says that the strings are replaced in source and compiled code and that every affected length is recomputed, and `ScriptString` is described as a string that a translation may change, with topic and cell among its roles. A translation that shortens a message makes the record smaller, so everything behind the string has to move towards the front. A mistake there could pass a sweep that only lengthens.

The checks around the replacement do not depend on why a text changed. They hold for any set of replacements whose entries follow the order of the strings. Only two things tie the test to longer messages: the role condition with `grown` inside the selection loop, and the wording of the final threshold comment. So I turn the test body into a function template, `check_generated_scripts`, which takes the choice of new text as a callable.

The callable receives a `ScriptString` and returns a `std::optional<std::string>`, where nothing means that the string keeps its text. This fits the existing cursor, which already tells replaced strings from kept ones by comparing `replacements[next].number` with the number of the string read again. Replacements are still collected while walking `strings->strings`, so their order is still the string order, and the cursor needs no change.

I considered copying the whole test once per kind of change, but that would repeat the decoding and comparison code four times, and the copies would drift apart. A gtest parameterised suite would also work, yet it needs a fixture and named parameters for what amounts to one small function per case. Lambdas passed to a template keep each case to a few lines, and each keeps its own test name, so a failure says at once which kind of translation broke.

The template returns `void`, because the `ASSERT_TRUE` calls in the body expand to a plain `return` on failure. A fatal failure thus still ends the run of that test at once, as it does today. It also means that the count of changed scripts cannot be handed back as a return value, so the check that it exceeds 200 stays inside the template and applies to every case. No new case can then pass because nothing was replaced.

For shorter texts I need a rule that keeps the number of format specifiers, since a replacement with a different number is refused. `shrunk` drops every word without a '%' and joins the rest with single spaces. For "Tor %g offen" the present selection yields only a longer text, while `shrunk` yields "%g", which is 2 bytes instead of 12 and still has one specifier. A word such as "100%%" stays whole, so its doubled percent sign still counts as it did.

If no word carries a '%', dropping them all would leave an empty text. An empty message is a special case of its own and not what this sweep is about, so `shrunk` then keeps the first word, and "Pfeile Gold" becomes "Pfeile". When the result is as long as the input, as for the single word "Tor", it returns nothing. Such a string is left alone, so a script can mix shortened messages with untouched ones, which also puts the kept branch of the comparison to use for messages and buttons.

Topics and cells get a case of their own, which selects exactly the strings that `is_message_or_button` rejects and lengthens them with `grown`. For a cell named "Keller unten" the present lines make no replacement and expect the same text back. In the new case the cell receives its longer text with umlauts, and the reread must return that text. The limit for a topic or a cell is 255 bytes according to the replacement rules, and names of this size are far below it.

The mixed case goes by the string's number: odd ones are grown and even ones are shrunk, whatever their role. Neighbouring strings then often move the following bytes in opposite directions, which should expose code that applies offsets from the unchanged record to one that is already partly changed. The same cell "Keller unten" becomes "Keller" when its number is even, so 12 bytes shrink to 6. Where `shrunk` has nothing to drop, the even string keeps its text.

Putting the old texts back is the strongest check that can be added cheaply. Next to each replacement I record the original text under the same number in `originals`, apply those to the changed record and compare the result with `record` using the equality that `Block` defines. Numbers stay valid because they count the strings in script order, and replacing texts does not recompile the script. A size field left stale or a stray byte anywhere in the record makes this comparison fail, without the test having to name each field.

I write that comparison as `EXPECT_TRUE(*restored == record)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both records as long runs of bytes, which says little to a reader. The script's source is probably more useful there, and the test still has to succeed in reading the strings before it gets to this point. The restoration runs in all four cases, so it also covers growing back a shortened text and shortening a lengthened one.

I keep the seeds 7 and 11 for all cases and do not give each case its own. The scripts are then the same ones that already decode today, and a failure in one of the new cases points to the replacement and not to an unfamiliar script. The decode and encode checks are repeated in each case, but they work on short scripts in memory, so the extra cost is probably small. The name of the existing test stays, as do its selection of strings and its new texts.

One risk remains to be checked by running the tests. `decode` refuses code that can be split in more than one way, and a changed text could in principle produce such bytes. For shortened messages this is unlikely, since the result consists of words already used in the same texts. The longer topics and cells bring in umlaut bytes at new places, but a length byte stands in front of them, so I expect them to decode without doubt. The threshold of 200 changed scripts should also hold for the new cases, probably by a wide margin.

@@ -1,10 +1,15 @@
 // Generated scripts of every statement kind, nested blocks and strings with format
 // specifiers: each round-trips through the decoder byte for byte, and each survives having
-// every message and button made half again as long (with umlauts).
+// its messages and buttons made half again as long (with umlauts) or cut down to their
+// format specifiers, its topics and cells made longer, and both directions mixed in one
+// script. Putting the old texts back restores the record byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptSamples.h"
 #include "plugin/Subrecord.h"
@@ -117,6 +122,30 @@
     return result;
 }
 
+// Only the words that carry a '%', so that the number of format specifiers stays, or the first
+// word when none does. Nothing when that leaves the text as long as it was.
+std::optional<std::string> shrunk(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (word.find('%') != std::string::npos) {
+            result += (result.empty() ? "" : " ") + word;
+        }
+    }
+    if (result.empty()) {
+        result = text.substr(0, text.find(' '));
+    }
+    if (result.size() == text.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the string is shown by a message box; the others name a topic or a cell.
+bool is_message_or_button(const ScriptString& string) {
+    return string.role == StringRole::Message || string.role == StringRole::Button;
+}
+
 // The opcodes and block counts of decoded code.
 std::string structure(const std::string& code) {
     const auto statements = decode(code);
@@ -141,9 +170,12 @@
     return out;
 }
 
-// Each script decodes and encodes back to the same bytes; made longer, its messages and
-// buttons keep the code's structure, every size field follows and a new reading agrees.
-TEST(GeneratedScripts, RoundTripAndLongerTranslationsKeepStructureStringsAndSizes) {
+// Each script decodes and encodes back to the same bytes; with strings replaced it keeps the
+// code's structure, every size field follows, a new reading agrees, and the old texts put back
+// give the first record again. `new_text` returns the new text of a ScriptString, or nothing
+// when the string keeps the one it has. Every caller gets the same scripts.
+template <typename NewText>
+void check_generated_scripts(const NewText& new_text) {
     int changed_scripts = 0;
     // Two seeds of 300 scripts each make 600 scripts.
     for (const unsigned seed : {7U, 11U}) {
@@ -161,11 +193,14 @@
             const auto strings = read_script_strings(record);
             ASSERT_TRUE(strings) << strings.error().message;
             std::vector<StringReplacement> replacements;
-            // Only messages and buttons grow, while topics and cells keep their text. The
-            // replacements follow the strings' order, which the check at the end relies on.
+            // The old texts of the replaced strings, under the same numbers.
+            std::vector<StringReplacement> originals;
+            // The replacements follow the strings' order, which the comparison of the re-read
+            // strings relies on.
             for (const ScriptString& string : strings->strings) {
-                if (string.role == StringRole::Message || string.role == StringRole::Button) {
-                    replacements.push_back({string.number, grown(string.text)});
+                if (const std::optional<std::string> text = new_text(string)) {
+                    replacements.push_back({string.number, *text});
+                    originals.push_back({string.number, string.text});
                 }
             }
             if (replacements.empty()) {
@@ -199,11 +234,47 @@
                 EXPECT_EQ(reread->strings[s].text,
                           replaced ? replacements[next++].text : strings->strings[s].text);
             }
-        }
-    }
-    // At least 200 of the 600 scripts must have had a message or button to grow, so the
-    // replacement checks cannot pass by being skipped.
+
+            // Nothing but the strings and their sizes may have changed, so the old texts must
+            // bring back every byte of the record.
+            const auto restored = replace_script_strings(*changed, originals);
+            ASSERT_TRUE(restored) << restored.error().message;
+            EXPECT_TRUE(*restored == record);
+        }
+    }
+    // More than 200 of the 600 scripts must have had a string to replace, so the replacement
+    // checks cannot pass by being skipped.
     EXPECT_GT(changed_scripts, 200);
+}
+
+// Messages and buttons grow, while topics and cells keep their text.
+TEST(GeneratedScripts, RoundTripAndLongerTranslationsKeepStructureStringsAndSizes) {
+    check_generated_scripts([](const ScriptString& string) {
+        return is_message_or_button(string) ? std::optional(grown(string.text)) : std::nullopt;
+    });
+}
+
+// Messages and buttons shrink, so everything behind them moves towards the front. Those with
+// no word to drop keep their text beside the shortened ones.
+TEST(GeneratedScripts, ShorterTranslationsKeepStructureStringsAndSizes) {
+    check_generated_scripts([](const ScriptString& string) {
+        return is_message_or_button(string) ? shrunk(string.text) : std::nullopt;
+    });
+}
+
+// Topics and cells grow, while messages and buttons keep their text.
+TEST(GeneratedScripts, LongerTopicsAndCellsKeepStructureStringsAndSizes) {
+    check_generated_scripts([](const ScriptString& string) {
+        return is_message_or_button(string) ? std::nullopt : std::optional(grown(string.text));
+    });
+}
+
+// Strings of every role change, the odd numbers growing and the even ones shrinking, so the
+// bytes behind them move both ways within one script.
+TEST(GeneratedScripts, MixedTranslationsKeepStructureStringsAndSizes) {
+    check_generated_scripts([](const ScriptString& string) {
+        return string.number % 2 ? std::optional(grown(string.text)) : shrunk(string.text);
+    });
 }
 
 } // namespace
